The roster table loop mixes translating mouse clicks with scrolling. Arrow clicks become key codes, but a click on the close glyph stays a special case in the exit test. Separate click translation from the loop, so that it deals in key codes alone. Keys and clicks must behave exactly as today.

The loop in ShowRosterTable does two jobs after each redraw. It works out what the user meant, and then it scrolls or leaves. For the first job it builds clicked from the result of GetKeyCode and compares it with the four arrow glyphs from ConfigSettings, overwriting key on a match. The close glyph gets no such treatment: key keeps its character code, and the exit condition has to test clicked as well as KeyEnter and KeyEsc. So two variables describe one input, and both stay in scope through the scrolling tests.

I move the waiting and the translation into a file-local function, ReadRosterTableKey, which returns a single key code. A click on GlyphClose comes back as KeyEsc, which already means leaving the table, so the exit test needs only the two key comparisons. The reference to ConfigSettings moves along, because only the glyph comparisons use it. I considered ReadScrollKey from the input header, since it also handles a key and two offsets. However, its limits and steps would have to be checked against this table, which moves columns by 10 and has its own row limit, so I leave the scrolling conditions alone.

Two inputs show that the result is the same. With the default GlyphUp, "\x1e", a click gives key 30 and clicked equal to that glyph, so key becomes KeyUp, which is -72. The new function returns the same -72. A click on GlyphClose, "\xfe", gives 254 today, and the loop returns because of the clicked comparison. Under the new lines the function returns KeyEsc, which is 27, and the loop returns because of the key comparison.

I keep the arrow comparisons as successive assignments in their present order instead of turning them into early returns. That way the outcome is identical even if a configuration gave two arrows the same glyph. The close comparison comes last and overrides them, just as the exit test precedes all scrolling today. Negative codes still produce an empty clicked and pass through unchanged. A test should pin down that a click on the close glyph ends the table like Esc, and that a click on an arrow glyph scrolls like its key.

@@ -33,9 +33,21 @@
 
 void OpenDefensivePositioning(int32_t rowOffset, int32_t team) { DefensivePositioning(rowOffset, team); }
 
+// Waits for the roster table's next key. A click on an arrow of the frame counts as the arrow key
+// and a click on the close glyph as Esc, so one set of tests serves mouse and keyboard.
+static int32_t ReadRosterTableKey() {
+    const auto& G = ConfigSettings;
+    int32_t key = GetKeyCode();
+    const std::string clicked = key > 0 ? std::string(1, static_cast<char>(key)) : std::string();
+    if (clicked == G.GlyphUp) key = KeyUp;
+    if (clicked == G.GlyphDown) key = KeyDown;
+    if (clicked == G.GlyphLeft) key = KeyLeft;
+    if (clicked == G.GlyphRight) key = KeyRight;
+    return clicked == GlyphClose ? KeyEsc : key;
+}
+
 void ShowRosterTable(int32_t team, int32_t top, int32_t left, int32_t bottom, int32_t right) {
     const auto& C = ColorSet;
-    const auto& G = ConfigSettings;
     RosterViewLines lines;
     int32_t last = 0;
     RosterView(team, 1, RosterSlots, true, lines, last);
@@ -51,16 +63,8 @@
     for (;;) {
         DrawRosterTable(lines, upper);
         DrawRosterTable(lines, lower);
-        int32_t key = GetKeyCode();
-        // A click on an arrow of the frame scrolls like the arrow key.
-        const std::string clicked = key > 0 ? std::string(1, static_cast<char>(key)) : std::string();
-        // Clicked glyphs become arrow codes before the scrolling tests, so one set of limits
-        // serves mouse and keyboard.
-        if (clicked == G.GlyphUp) key = KeyUp;
-        if (clicked == G.GlyphDown) key = KeyDown;
-        if (clicked == G.GlyphLeft) key = KeyLeft;
-        if (clicked == G.GlyphRight) key = KeyRight;
-        if (key == KeyEnter || key == KeyEsc || clicked == GlyphClose) return;
+        const int32_t key = ReadRosterTableKey();
+        if (key == KeyEnter || key == KeyEsc) return;
         if (key == KeyUp && lower.rowOffset > 0) --lower.rowOffset;
         if (key == KeyDown && lower.rowOffset < lastRowOffset) ++lower.rowOffset;
         if (key == KeyLeft && upper.colOffset > 0) upper.colOffset = std::max(0, upper.colOffset - 10);
